Error texts that come from another program's output often end in a line break or use "\r\n" between lines, and the chain and long forms copy those characters through. A cause ending in "\n" splits the chain form before the next ": ", and it leaves a line of bare indentation in the long form. A D-Bus reply whose message is just a line break is shown as if it had details, and a GLib error with an empty message gives an empty text. Rendered errors should have clean line ends, and blank GLib messages should get the existing fallback wording, so that dialogs stay readable.

Chain starts with the front text and appends ": " and the next text for each cause, and it never looks at what a text ends with. Long does the same for the top text, then splits each cause at '\n' and writes every piece on an indented line. Both are correct as long as a text is a neat message without a final line break. They go wrong as soon as a text is taken from a program's output, which normally ends in a newline and may use "\r\n".

Take ErrorChain("exit status 1\r\n") wrapped with "start print". Today Chain gives "start print: exit status 1\r\n". Long gives "start print", a blank line, "Caused by:", then "    exit status 1\r" and one more line that holds four spaces and nothing else. That last line exists because the search finds the final '\n', moves past it, and then writes the empty remainder as if it were another line of the cause. The '\r' survives because the split considers '\n' alone.

With more layers the chain form suffers more. For the texts "a", "b\n" and "c", Chain gives "a: b\n: c", so the second line of the message starts with a colon. A top text that ends in a newline has a similar effect in Long, where it widens the gap before "Caused by:". Several dialogs and pages of the application take their text from Chain, so this output probably ends up in front of the user.

FromGError has a related gap. For a remote error it clears the message if the message is GLib's wording for an empty body, and then it tests message.empty() to choose "no details". A reply whose message is "\n" passes that test as a real message, so the result is the error name, ": " and a bare line break. For a local error the fallback "unknown error" is used if the message pointer is null, but an empty string is passed on and becomes an empty top text.

I want one definition of a clean text and to use it in all of these places. TrimLineBreaks cuts any run of '\r' and '\n' from the end of a view. AppendLines trims the text, writes a lead before the first line and a second prefix before each further line, and trims every line, so "\r\n" between lines comes out as "\n". CleanText is AppendLines with two empty prefixes. The loop in Long already does most of this work, so moving it into a helper lets Chain share it, and it also makes Long much shorter.

The obvious alternative is to clean texts when they are stored. The constructor is defined inline in the header, and it is the way most texts probably enter a chain, so cleaning in Wrap alone would miss the root cause, which is where program output is most likely to sit. Cleaning while rendering covers a text however it arrived. It also leaves texts() returning what was stored, which is what the header leads a caller to expect.

FromGError still has to clean its message at the source, for two reasons. The choice between the message and the fallback has to be made on the cleaned text, otherwise "\n" keeps counting as details. In addition, top() and the short form return the stored text directly, without passing through Chain or Long, so a GLib message has to be clean before it goes in. With the new lines, a reply named org.example.Failed with the message "\n" becomes "org.example.Failed: no details", and a local error with the message "" becomes "unknown error". An ordinary local message such as "The connection is closed" comes through unchanged.

I deliberately trim line breaks and not spaces or tabs. A text that ends in a space may have been written that way, and removing the space would alter output that has nothing to do with broken lines. In the remote branch I keep the IsGlibEmptyBodyText test before the cleaning, so that it goes on comparing the message exactly as GLib delivered it, including the ": " ending that it knows about.

Blank lines inside a text are content, so they stay. For a single cause "x\n\ny", Long writes three indented lines today, and it does the same with AppendLines, because only the end of the whole text loses its breaks. A '\r' in the middle of a line also stays, since it is not a line end. A cause that consists of nothing but line breaks becomes an empty cause: Chain still writes its ": ", and Long still writes its lead. I prefer that to dropping it, because the numbering then keeps matching the stored texts.

The layout of the long form must not move. The index is still right-aligned in five columns and followed by ": ", further lines are still indented by seven spaces when the causes are numbered, and a single cause still uses four spaces throughout. The second prefix depends only on whether the causes are numbered, so it can be built once before the loop, and a single cause can use it as its lead as well. The comment at the top of the code should also say that rendering drops final line breaks while stored texts are kept, because that difference would otherwise surprise someone comparing texts() with Chain().

A test should pin the "exit status 1\r\n" example in both forms, the three-text chain giving "a: b: c", and a numbered cause with "\r\n" between two lines. It should also cover a remote error with the message "\n", a local error with an empty message, and a blank line inside a cause. The agent client test compares the long form of a failed start with exact strings, so I still have to check that none of its expectations ends in a line break. Texts without '\r' and without a final '\n' render exactly as they do now, so I expect those comparisons to hold.

@@ -2,7 +2,9 @@
  * Builds ErrorChain values from errno codes and GLib errors, wraps them with context, and renders
  * the chain and long forms that the formatter asks for. Texts are kept outermost first: Wrap
  * inserts at the front, so the newest context sits at texts_[0] and the root cause is last. Chain
- * and Long read front(), relying on the text the constructor puts in.
+ * and Long read front(), relying on the text the constructor puts in. Both leave out line breaks at
+ * the end of a text and write "\r\n" as "\n", since a text may be another program's output; the
+ * stored texts are not touched by this.
  */
 #include "ui/src/error_chain.h"
 
@@ -31,6 +33,36 @@
   return false;
 }
 
+// The text without the '\r' and '\n' characters at its end. Spaces and tabs are kept.
+std::string_view TrimLineBreaks(std::string_view text) {
+  size_t last = text.find_last_not_of("\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Appends the text to out, with lead before its first line and more before every further line.
+// Line breaks at the end of the text are left out, and a "\r\n" between lines is written as "\n".
+// Blank lines inside the text are kept.
+void AppendLines(std::string& out, std::string_view text, std::string_view lead,
+                 std::string_view more) {
+  text = TrimLineBreaks(text);
+  out += lead;
+  while (true) {
+    size_t nl = text.find('\n');
+    out += TrimLineBreaks(text.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    out += "\n";
+    out += more;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// The text with clean line ends and no indentation added.
+std::string CleanText(std::string_view text) {
+  std::string out;
+  AppendLines(out, text, "", "");
+  return out;
+}
+
 }  // namespace
 
 ErrorChain ErrorChain::Os(int sys_errno) {
@@ -49,11 +81,14 @@
     std::string message = copy->message != nullptr ? copy->message : "";
     g_error_free(copy);
     if (IsGlibEmptyBodyText(message)) message.clear();
+    // Cleaned before the test for emptiness, so a message of bare line breaks has no details.
+    message = CleanText(message);
     ErrorChain out(fmt::format("{}: {}", name, message.empty() ? "no details" : message));
     g_free(name);
     return out;
   }
-  return ErrorChain(error->message != nullptr ? error->message : "unknown error");
+  std::string message = error->message != nullptr ? CleanText(error->message) : std::string();
+  return ErrorChain(message.empty() ? "unknown error" : message);
 }
 
 // Copies the error and reuses the rvalue overload, so both overloads insert in the same way.
@@ -68,37 +103,24 @@
 }
 
 std::string ErrorChain::Chain() const {
-  std::string out = texts_.front();
-  for (size_t i = 1; i < texts_.size(); ++i) out += ": " + texts_[i];
+  std::string out = CleanText(texts_.front());
+  for (size_t i = 1; i < texts_.size(); ++i) AppendLines(out, texts_[i], ": ", "");
   return out;
 }
 
 std::string ErrorChain::Long() const {
-  std::string out = texts_.front();
+  std::string out = CleanText(texts_.front());
   if (texts_.size() == 1) return out;
   out += "\n\nCaused by:";
   // With two or more causes, each cause gets an index right-aligned in five columns ("    0: ", "
   // 10: "). A cause's further lines are indented seven spaces so they sit under its text. A single
   // cause uses four spaces for all its lines.
   bool numbered = texts_.size() > 2;
+  std::string more(numbered ? 7 : 4, ' ');
   for (size_t i = 1; i < texts_.size(); ++i) {
-    std::string_view text = texts_[i];
-    std::string lead = numbered ? fmt::format("{:>5}: ", i - 1) : std::string(4, ' ');
-    std::string more(numbered ? 7 : 4, ' ');
-    bool first = true;
-    size_t start = 0;
-    // Splits each cause at '\n' and writes every piece on its own indented line.
-    while (true) {
-      size_t nl = text.find('\n', start);
-      std::string_view line =
-          text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
-      out += "\n";
-      out += first ? lead : more;
-      out += line;
-      first = false;
-      if (nl == std::string_view::npos) break;
-      start = nl + 1;
-    }
+    std::string lead = numbered ? fmt::format("{:>5}: ", i - 1) : more;
+    out += "\n";
+    AppendLines(out, texts_[i], lead, more);
   }
   return out;
 }
